The change cases in the change-watch tests can fail, or pass, for reasons that have nothing to do with the watch. A change that shows only in file times may land in the same clock tick as the file's creation, and the case then fails at random. A write that goes wrong is not reported as such, and the fork test ignores how its child ended. Make these steps dependable and report them where they fail. Also cover a rewrite of equal size, a touch, and an entry removed from or renamed within a folder.

The parameterized test takes an answer in one statement, calls `c.change(root_)`, and then requires that `Fresh` differs from `before`. That requirement guards the case itself: if stat shows no difference, the later comparison proves nothing. The guard assumes that every change leaves a visible trace, and for some cases this depends on timing.

The critical case overwrites five bytes with "FIRST" and then puts the modification time back with `utimensat`. The inode, size and mode stay, and the modification time is restored on purpose, so only the change time can differ. The kernel normally stamps files from a coarse clock that advances once per timer tick. If the file was created in the same tick, its change time does not move either.

Here is an example with a 4 ms tick. The fixture creates the file while the coarse clock reads T, the first statement takes its answer, and the overwrite runs 1 ms later while the clock still reads T. Both answers then carry the change time T, and `ASSERT_NE` stops with "the case changes nothing that stat shows". Nothing is wrong with the watch. The machine was merely fast enough.

The case that adds an entry to a folder has a similar weakness. Some file systems keep a folder's size at one block when a small entry arrives, so the folder's times may be the only evidence. The problem therefore belongs to the shared test body, and I prefer to solve it there rather than inside one change function.

The solution is to wait, before the change, until the coarse clock has passed the change time in `before`. In the example, a change made after that wait gets a stamp of at least T plus 4 ms, so the two answers differ. The wait belongs after the first statement and before `c.change(root_)`, because only then is the time that has to be passed known.

A fixed sleep would be simpler, but it would have to guess the tick length and would cost every case the same delay. Touching a probe file until its time moves is another option, but a probe inside the test folder may itself produce reports and hide a missed one. Reading `CLOCK_REALTIME_COARSE` touches no file. I sleep 1 ms between readings and stop after 1000 attempts, so a clock that was set back gives a clear failure instead of a hang.

When the checked path does not exist yet, as in the case that creates a file, `before` probably holds a change time of zero. The wait then ends at the first reading. On a file system that stores times in whole seconds the wait could still be too short, but I accept that, because the file systems the watch supports normally store nanoseconds.

The second weakness is that file writes are never checked. `Write` streams into a temporary `std::ofstream` and discards its state, and the in-place overwrite ignores the state of its `std::fstream`. On a full disk, the test goes on and fails later with a message about answers, or the change is only half made. Both should close the stream explicitly and assert that it is still good, because buffered data may fail only at close.

I keep `Write` a void function and use a fatal assertion inside it. The existing calls then stay as they are, and each of them gains the check. A fatal assertion returns only from the function that contains it, though, so the shared body has to wrap `c.change(root_)` in `ASSERT_NO_FATAL_FAILURE`. The assertions on `stat` and `utimensat` in the in-place case then also stop the test, which today they do not.

The third weakness is in the test where a forked child must leave its parent's reports alone. The child exits with 1 if its `Stat` call fails, but the parent only checks that `waitpid` returned the child's pid and never looks at `status`. If the child's `Stat` returns -1, `WEXITSTATUS(status)` is 1 and the test goes on as though the child had done its part. A child killed by a signal passes just as quietly.

The other fork test does check the exit status, so the two have drifted apart. I want one helper that forks, runs the steps, waits, and tells apart a failed fork, a failed wait, a signal and a failed step. Its result can go into `ASSERT_TRUE` in both tests. The child still has to leave through `std::_Exit`, so that it never returns into the test runner.

A failed assertion inside the child stays in the child's memory and does not reach the parent. In the rebuild test, the child therefore has to turn a failed `Write` into its exit status before it renames. Today, if the open succeeds but the data cannot be written, the rename still succeeds and the child exits with 0. With the check, it exits with 1 and the parent stops there.

The reports test can also expect more. The header promises that a forked child keeps no answers and starts its own watch, so inside the child's statement the kept answer must equal a fresh one, not merely succeed. The parent already stores `before`, so it can also require that its new answer differs from it. The text written before the fork is longer than "first", so this check does not depend on the clock.

With the clock handled, more changes that show mainly in times can be pinned down. An overwrite of equal size, a touch, an entry removed from a folder and an entry renamed within it all fall under what the header promises: a write, changed attributes, a removal and a rename completed before the statement began are seen by its checks. The renamed entry keeps the length of its name, so the folder's size is unlikely to reveal it. Each new case runs through the same body, so it also checks that the epoch changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,7 +63,62 @@
 }
 
 void Write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Writes over the start of the file without emptying it first: a text of
+// the same length keeps the size and the inode.
+void Overwrite(const std::string& path, const std::string& text) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write over " << path;
+}
+
+// Files are stamped from a clock that moves on only once per tick. Waits
+// until a change made from now on gets a later change time than the answer
+// tells; gives up when the clock does not get there.
+testing::AssertionResult AwaitLaterTimestamps(const Answer& answer) {
+  const timespec pause{0, 1'000'000};
+  for (int tries = 0; tries < 1000; ++tries) {
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) {
+      return testing::AssertionFailure() << "cannot read the clock, errno " << errno;
+    }
+    if (int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec > answer.changed_ns) {
+      return testing::AssertionSuccess();
+    }
+    ::nanosleep(&pause, nullptr);
+  }
+  return testing::AssertionFailure()
+         << "the clock does not pass the change time " << answer.changed_ns;
+}
+
+// Runs the steps in a forked child and waits for its end. Failures noted
+// in the child stay there, so the steps tell by their result whether they
+// went well.
+testing::AssertionResult InAForkedChild(const std::function<bool()>& steps) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    return testing::AssertionFailure() << "cannot fork, errno " << errno;
+  }
+  if (child == 0) {
+    std::_Exit(steps() ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "cannot wait for the child, errno " << errno;
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "a step of the child failed";
+  }
+  return testing::AssertionSuccess();
 }
 
 class ChangeWatchTest : public testing::Test {
@@ -120,10 +176,7 @@
   const std::string path = root + "/data/Indexes/NEWS.sdx";
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.write("FIRST", 5);
-  }
+  Overwrite(path, "FIRST");
   const timespec times[2] = {info.st_atim, info.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -134,6 +187,21 @@
      [](const std::string& root) { Write(root + "/data/Indexes/NEWS.sdx", "rewritten"); }},
     {"WrittenKeepingSizeAndTime", "/data/Indexes/NEWS.sdx", true,
      WriteInPlaceKeepingSizeAndTime},
+    // The next four may show in the times alone.
+    {"WrittenKeepingSize", "/data/Indexes/NEWS.sdx", true,
+     [](const std::string& root) { Overwrite(root + "/data/Indexes/NEWS.sdx", "FIRST"); }},
+    {"Touched", "/data/Indexes/NEWS.sdx", true,
+     [](const std::string& root) {
+       const std::string path = root + "/data/Indexes/NEWS.sdx";
+       ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0);
+     }},
+    {"EntryRemovedFromAFolder", "/data/Indexes/", true,
+     [](const std::string& root) { std::filesystem::remove(root + "/data/Indexes/NEWS.sdx"); }},
+    {"EntryRenamedInAFolder", "/data/Indexes/", true,
+     [](const std::string& root) {
+       std::filesystem::rename(root + "/data/Indexes/NEWS.sdx",
+                               root + "/data/Indexes/NEWS.old");
+     }},
     {"Removed", "/data/Indexes/NEWS.sdx", true,
      [](const std::string& root) { std::filesystem::remove(root + "/data/Indexes/NEWS.sdx"); }},
     {"Created", "/data/Indexes/NEWS_ADD_1.sdx", true,
@@ -181,7 +249,10 @@
     EXPECT_EQ(Kept(path, c.follow), before);
     epoch_before = change_watch::Epoch();
   }
-  c.change(root_);
+  // A change within the tick of the first answer could leave every time as
+  // it was.
+  ASSERT_TRUE(AwaitLaterTimestamps(before));
+  ASSERT_NO_FATAL_FAILURE(c.change(root_));
   ASSERT_NE(Fresh(path, c.follow), before) << "the case changes nothing that stat shows";
   const change_watch::Scope statement;
   // What was derived under the first statement's epoch is not kept.
@@ -217,16 +288,12 @@
     const change_watch::Scope statement;
     before = Kept(File());
   }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Write(root_ + "/data/Indexes/NEWS.new", "from another process");
-    std::_Exit(std::rename((root_ + "/data/Indexes/NEWS.new").c_str(), File().c_str()) == 0 ? 0
-                                                                                            : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const testing::AssertionResult rebuilt = InAForkedChild([&] {
+    const std::string built = root_ + "/data/Indexes/NEWS.new";
+    Write(built, "from another process");
+    return !HasFatalFailure() && std::rename(built.c_str(), File().c_str()) == 0;
+  });
+  ASSERT_TRUE(rebuilt);
   const change_watch::Scope statement;
   EXPECT_NE(Kept(File()), before);
   EXPECT_EQ(Kept(File()), Fresh(File()));
@@ -241,16 +308,15 @@
     before = Kept(File());
   }
   Write(File(), "changed before the fork");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const change_watch::Scope statement;
-    struct stat info {};
-    std::_Exit(change_watch::Stat(File(), info) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  const change_watch::Scope statement;
+  // The child keeps none of its parent's answers, so it sees the change too.
+  const testing::AssertionResult checked = InAForkedChild([&] {
+    const change_watch::Scope statement;
+    const Answer kept = Kept(File());
+    return kept.result == 0 && kept == Fresh(File());
+  });
+  ASSERT_TRUE(checked);
+  const change_watch::Scope statement;
+  EXPECT_NE(Kept(File()), before);
   EXPECT_EQ(Kept(File()), Fresh(File()));
 }
 
